People who fill in a recipe CSV with a Chinese input method easily type full-width characters, and the converter does not understand them. In a recipe group header, "配方长度：３" fails the whole conversion, a description after "：" is silently lost, "１６位正整数" leaves the data type unset, and "Ｙｅｓ" counts as no. Please accept the full-width colon in group header cells that have no ordinary colon, and full-width forms of the data type, the yes answers, and the whole numbers in groups and discrete recipes. Names, addresses and values must still be stored as typed, and cells with an ordinary colon must split as they do now.

The header rows of a recipe group carry their values behind a colon, and labelValue gets at them by splitting the first cell at QLatin1Char(':'). That is the ASCII colon, U+003A. A Chinese input method normally produces the full-width colon U+FF1A, which looks almost the same in a spreadsheet. The converter is clearly meant for Chinese sheets as well, so this is an ordinary way to type a header, not damage in the file.

Take the cell "配方长度：３". Under the present lines the split finds no ASCII colon and returns a single part, so parts.size() is 1 and labelValue returns false. The parser then gives up on the group. The message a user gets for that is probably the general CSV error, which does not help anybody find a colon that looks right on the screen.

The description row is a quieter case. It probably tolerates a failed labelValue, because a description may be left empty, so "描述：番茄汤" ends up with an empty description and no error at all. Losing text silently is worse than refusing the file, and it is a good reason to repair the split itself instead of improving the error message.

The colon alone is not enough. Once "配方长度：３" is split, the value is "３", the full-width digit U+FF13. The integer helper hands its text straight to toInt, which in Qt reads numbers by the C locale and does not take that digit, so ok stays false. Someone who has the input method in full-width mode gets both characters at once, and accepting one without the other would only move the failure to the next check.

The data type row has the same weakness without a failure. For "１６位正整数" the loop tests the value as typed against labels that are probably written with ordinary digits. None matches, dataType keeps the -1 that is set just above the loop, and the group is still accepted, as the comment there says. The panel then gets a group without a known type.

The yes answers are similar. "Ｙｅｓ" in full-width letters does not match the ordinary word, so writeToPlc becomes false, and the block that reads the address row is skipped. The address row is still in the sheet, however, so each later step probably reads a row too early. The Chinese answer 是 has no separate full-width form and is not affected.

My plan is a small function, toHalfWidth, which maps U+FF01 to U+FF5E onto the ASCII characters from '!' to '~', and the ideographic space U+3000 onto an ordinary space. The two ranges have the same order, so one fixed offset of 0xFEE0 is enough. "３" becomes "3", "１６" becomes "16" and "Ｙｅｓ" becomes "Yes", while Chinese characters such as 位 lie outside the range and pass through unchanged.

The tempting shortcut is to convert every cell when the CSV is read. I decide against it, because names, descriptions and addresses are texts that go into the recipe file, and the author may want a full-width character in a name. A normalisation at that level would change stored text for sheets that convert correctly today. So toHalfWidth is applied only where a text is turned into a number or compared with a fixed word, and the value that labelValue returns is still the text as typed.

Putting the conversion into the label matching would also be short, but that matching probably serves to recognise where sections start, too. There a wider match could make an ordinary data row look like a header. I prefer to normalise the values at the points where their meaning is known: the data type text before the loop, and the four yes answers through a helper named saysYes.

For the split I need a rule for cells that contain both colons. If the cell has an ASCII colon anywhere, that one is used, exactly as today: "Name:A：B" still yields "A：B". Only a cell without an ASCII colon is split at U+FF1A. Splitting at whichever colon comes first would read some mixed cells more naturally, but it would change the value of cells that pass today, for instance a label with a full-width colon inside a bracketed remark. I accept that limit for the sake of compatibility.

Empty parts are still skipped for both colons. "Name:" fails as before, and "名称：" fails in the same way, because one part is not enough. The length limit in labelValue is tested on the whole cell before the split, and both colons count as one character, so the limit neither grows nor shrinks for full-width sheets.

The optional second cell of the data type row does its own split with the same test for two parts. If I changed only labelValue, "：" would work in the first cell of that row and fail in the second. I therefore move the split into one function, colonValue, and let both places call it. The second cell keeps its behaviour otherwise: when present without a value it fails the group, and the flag is stored as 1 or 0.

Changing integer also reaches its other users. integerIn calls it, and the discrete recipe parser probably uses that for its counts and digit settings, so "２" is accepted there as well. The bounds are still tested on the resulting number, so no range becomes wider. Ordinary numbers pass through toHalfWidth without a change. The entries ConvertRecipeBinFromCSV and convertToFile keep their signatures, and so do the parsers, which the recipe plugin calls directly and which therefore gain the same tolerance.

A test should convert one group written with full-width colons, digits and a full-width "Ｙｅｓ", and compare the output with the file from the same sheet in ordinary characters. For "配方长度：３" the old lines fail and the new lines give "３" and then 3; for "１６位正整数" the type should equal that of "16位正整数" instead of being -1. A second test should pin down that a full-width character inside a name is stored unchanged, and a third that "Name:A：B" still gives "A：B". A discrete recipe with a full-width count completes the set.

@@ -5,6 +5,10 @@
  * then sectionAt and the two parsers, then RecipeFile::write. Each parser gets only a start row
  * and walks on from there. One bad section ends the conversion before the output file is opened,
  * so an existing one stays as it was.
+ *
+ * Sheets filled in with a Chinese input method may hold full-width characters. The parsers accept
+ * them for the colon of a group's header cells, for whole numbers, data types and yes answers;
+ * names, addresses and values are stored as typed.
  */
 #include "downloadrecipeutil.h"
 
@@ -101,6 +105,48 @@
     return k >= 0 && k < rows.size() && !rows.at(k).isEmpty() && labels.matches(rows.at(k).first());
 }
 
+// Replaces full-width characters by their ordinary forms: "１６" gives "16", "Ｙｅｓ" gives "Yes".
+// Meant for text that is compared or turned into a number. Text that goes into the recipe file
+// must not pass through here, since a full-width character in a name may be intended.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one offset
+    // serves them all. The wide space stands apart from that range.
+    constexpr ushort kFirstWide = 0xFF01;
+    constexpr ushort kLastWide = 0xFF5E;
+    constexpr ushort kWideOffset = 0xFEE0;
+    constexpr ushort kWideSpace = 0x3000;
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFirstWide && u <= kLastWide)
+            c = QChar(ushort(u - kWideOffset));
+        else if (u == kWideSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether a header value answers yes, in ordinary or full-width letters.
+bool saysYes(const QString &value)
+{
+    return yes().matches(toHalfWidth(value));
+}
+
+// The second colon-separated part of a header cell, as typed.
+bool colonValue(const QString &cell, QString *value)
+{
+    // The full-width colon U+FF1A separates only in a cell without an ordinary one, so
+    // "Name:A：B" yields "A：B".
+    const QChar colon = cell.contains(QLatin1Char(':')) ? QChar(QLatin1Char(':')) : QChar(ushort(0xFF1A));
+    // Empty parts are skipped, so "Name:" gives one part and fails, while "Name:A:B" yields "A"
+    // and drops the rest.
+    const QStringList parts = cell.split(colon, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    *value = parts.at(1);
+    return true;
+}
+
 // The label row's value: the second colon-separated part of its first cell.
 bool labelValue(const QVector<QStringList> &rows, int k, QString *value, int maxLength = -1)
 {
@@ -112,19 +158,14 @@
     // characters for the value.
     if (maxLength >= 0 && cell.size() > maxLength)
         return false;
-    // Empty parts are skipped, so "Name:" gives one part and fails, while "Name:A:B" yields "A"
-    // and drops the rest.
-    const QStringList parts = cell.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return false;
-    *value = parts.at(1);
-    return true;
+    return colonValue(cell, value);
 }
 
 bool integer(const QString &text, int *value)
 {
     bool ok = false;
-    *value = text.toInt(&ok, 10);
+    // toInt takes ASCII digits only, so full-width ones are replaced first.
+    *value = toHalfWidth(text).toInt(&ok, 10);
     return ok;
 }
 
@@ -422,25 +463,27 @@
     // With no matching label the code stays -1 and the group is still accepted.
     g.dataType = -1;
     const QVector<Labels> &types = dataTypes();
+    // The labels hold ordinary digits and letters, so the value is brought to the same form.
+    const QString typeText = toHalfWidth(value);
     for (int code = 0; code < types.size(); ++code) {
-        if (types.at(code).matches(value))
+        if (types.at(code).matches(typeText))
             g.dataType = qint8(code);
     }
     qCDebug(lcRecipe) << "before dbg6";
     // The second cell is optional, but one that is present needs a value after a colon; an empty
     // cell, as a trailing comma leaves, fails the group.
     if (rows.at(r).size() > 1) {
-        const QStringList parts = rows.at(r).at(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.size() < 2)
-            return false;
-        g.typeRowFlags.append(yes().matches(parts.at(1)) ? 1 : 0);
+        QString flag;
+        if (!colonValue(rows.at(r).at(1), &flag))
+            return false;
+        g.typeRowFlags.append(saysYes(flag) ? 1 : 0);
     }
     ++r;
 
     qCDebug(lcRecipe) << "before dbg7";
     if (!labelValue(rows, r++, &value))
         return false;
-    g.writeToPlc = yes().matches(value);
+    g.writeToPlc = saysYes(value);
     if (g.writeToPlc) {
         qCDebug(lcRecipe) << "before dbg8";
         if (!labelValue(rows, r++, &value))
@@ -451,12 +494,12 @@
     qCDebug(lcRecipe) << "before dbg9";
     if (!labelValue(rows, r++, &value))
         return false;
-    g.readFromPlc = yes().matches(value);
+    g.readFromPlc = saysYes(value);
     if (g.readFromPlc) {
         qCDebug(lcRecipe) << "before dbg10";
         if (!labelValue(rows, r++, &value))
             return false;
-        g.readSameAsWrite = yes().matches(value);
+        g.readSameAsWrite = saysYes(value);
         qCDebug(lcRecipe) << "before dbg11";
         // This row must hold a value even when the read address equals the write address; the text
         // is then dropped and readAddress keeps its defaults.
